The tests of the editing cycle mostly look only at the cell an edit is meant for. If typing a word also altered another row or another list, they would pass. They would also pass if the two marks for unsaved edits were swapped, because both are checked only after both kinds of edit have been made. Typing on the page-number tab is hardly tested, and neither is which mark a save clears. Please make the tests pin down that an edit lands in the chosen row of its own list alone, marks only the right edits unsaved, and survives a save. Existing checks must stay as strict.

The typing test goes through a table of cases, sets each text as the whole content of a tab's field, and then reads two things: the field and cell (0, 1) of the same tab. After the loop it expects `EditWordsUnsaved` and `EditContentsUnsaved` to be true. The cell is right, but nothing looks at what else may have changed.

The check of the marks is the weakest part. Its comment says that the headword tab marks the words and the contents tab marks the contents, yet by the time the marks are read both tabs have been edited. Suppose the program had the two marks crossed. Typing "été" on tab 0 would set `EditContentsUnsaved`, typing "Index of names" on tab 2 would set `EditWordsUnsaved`, and both expectations would still hold. That mistake would cost a user their edits, because the question asked before closing relies on these marks.

Under the new lines both marks are cleared before each case and read straight after it. For "été" the expected state is `EditWordsUnsaved` true and `EditContentsUnsaved` false, and crossed marks fail at the first case. The two expectations after the loop can then no longer stand as they are, since the marks are cleared each time, but the check made for every case is stricter than the pair it replaces.

The rows need a similar approach. I take a snapshot of the three lists before an edit, replace one value in the snapshot, and compare all three lists with the result. For "été" at row 0 the expected snapshot differs from the former one only in that row's value, "ETE". The page entry in column 0 is part of each snapshot string, so an edit that damaged it would be noticed too.

I could write the expected rows out literally in each test instead. That would repeat the dictionary's content in many places and bury the point, which is that one value changes and the rest does not. Deriving the expectation from the state before the edit also works for the Greek dictionary and for the language table, whose windows hold other data. So the comparison belongs in the fixture class, beside `WindowOnThreePages`, where the tests can share it.

The comparison goes list by list, with a trace naming the list. A single comparison of a nested container would be shorter, but its failure message would leave the reader to work out which list went wrong. The helper that replaces a value also asserts that the row exists, so a list that is unexpectedly short gives a failed test and not an out-of-range access.

The page-number tab needs its own cases. The program's declaration of the marks says that "Word" and "Page number" share one mark because one save writes both, so an edit there has to set `EditWordsUnsaved`. I use the plain number "12", which should reach the row unchanged. I do not add tabs or line breaks for this tab, because how it treats them is not something the existing checks establish.

Row 0 is also a poor place to detect an index taken from the wrong list, since the cases in the typing table all use it. A new test therefore puts the lists at different rows: row 2 for the headwords, row 1 for the page numbers, row 0 for the contents, and then row 1 of the headwords. If the handler used another list's row, the snapshot would show it. Choosing those rows again must show the stored values, so "abîme" comes back as "abime", because the row holds "ABIME".

The test with no row chosen covers tab 0 only and reads one list and one mark. The same rule should hold for all three tabs, so I run it over each of them and compare all lists and both marks. Afterwards I choose row 0 again. The field must then show "abbaye", "1" or nothing, according to the tab, and not the "zz" that went nowhere. That confirms the stray text is dropped and not written on the next choice.

Moving through a list should be just as harmless. The test of choosing rows gets a walk over the rows of each list, after which the lists are unchanged and nothing is marked. "Next" gets the same checks, on the headword tab and on the other two. In the headword table the snapshot has to be taken after `SetListIndex` and just before the click, because the case itself writes the row with `SetCell`.

That headword table has one further weakness. An answer is queued when a case expects the question, but if the question were never asked, the answer would stay queued and a later case could consume it. I check that the queue is empty at the end of each case and then clear it, so that one failure does not distort the cases after it.

Saving deserves a test of its own, since a mark is useful only if the right save clears it. I edit a headword, a page number and a title, then save from the page-number tab: the words' mark must go and the contents' mark must stay. Next I edit a headword again and save the contents: now the words' mark must stay. Between them these two steps catch a save that clears both marks or the wrong one.

A cleared mark proves little if the files were not written, so I then fill the lists afresh with `Edit_MakeLists`, which the program documents as reading the dictionary's index files. The saved values must come back, and the later headword "ABBE", which was never saved, must give way to "ABBAYE". I call `SaveBT_Action` directly because the contents tab need not be the one on show. The focus test already clicks the real buttons, and there I add the state of the marks before and after the click.

The expectations rest on the documented meaning of the marks, on checks already present, and on the assumption that a list filled again replaces its old rows, which is probably so because entering edition mode has to do the same. The page numbers in the save test stay ascending, 1, 2 and 4, so that the test does not depend on how unusual numbering is treated. No existing expectation is weakened: the cell and field comparisons remain beside the broader ones, and the program itself is untouched.

@@ -16,6 +16,52 @@
         WriteEdited(3, "Book.pdf#1\nBook.pdf#2\nBook.pdf#3\nBook.pdf#1\nBook.pdf#2\nBook.pdf#3\n",
                     "1\n2\n3\nABBAYE\n\nABEILLE\n", "", language);
         return OpenForEdition();
+    }
+
+    /// The rows of the three edition lists, by tab.
+    static QList<QStringList> AllRows(const MainWindow* window) {
+        QList<QStringList> rows;
+        for (int tab = 0; tab < 3; ++tab) {
+            rows << Rows(window->LB(tab));
+        }
+        return rows;
+    }
+
+    /// Checks that the three lists hold these rows, their page entries included.
+    static void ExpectRows(const MainWindow* window, const QList<QStringList>& rows) {
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE("list " + std::to_string(tab));
+            EXPECT_EQ(Rows(window->LB(tab)), rows.at(tab));
+        }
+    }
+
+    /// Checks that the three lists hold the rows they held before, but for the value of one row of one list.
+    static void ExpectOnlyRowChanged(const MainWindow* window, QList<QStringList> before, int tab, int row,
+                                     const QString& value) {
+        ASSERT_LT(row, before.at(tab).size());
+        const QString entry = before.at(tab).at(row).section(QLatin1Char('|'), 0, 0);
+        before[tab][row] = entry + QLatin1Char('|') + value;
+        ExpectRows(window, before);
+    }
+
+    /// Checks both marks of unsaved edits: the one that the tabs "Word" and "Page number" share, and the one
+    /// of the tab "Table of contents".
+    static void ExpectUnsaved(const MainWindow* window, bool words, bool contents) {
+        EXPECT_EQ(window->EditWordsUnsaved, words);
+        EXPECT_EQ(window->EditContentsUnsaved, contents);
+    }
+
+    /// Sets the field's whole text, as a paste would, with both marks cleared first. The value must land in
+    /// the row chosen in the tab's list and nowhere else, and only that list's mark may be set.
+    static void SetTextAndCheck(MainWindow* window, int tab, const QString& typed, const QString& value) {
+        const int row = window->LB(tab)->ListIndex();
+        ASSERT_GE(row, 0);
+        const QList<QStringList> before = AllRows(window);
+        window->EditWordsUnsaved = false;
+        window->EditContentsUnsaved = false;
+        window->EditTF(tab)->setText(typed);
+        ExpectOnlyRowChanged(window, before, tab, row, value);
+        ExpectUnsaved(window, tab != 2, tab == 2);
     }
 };
 
@@ -43,6 +89,17 @@
     window->LB(1)->SetListIndex(-1);
     EXPECT_EQ(window->EditTF(1)->text(), "3");
     EXPECT_EQ(window->windowTitle(), "PDF Page: Book.pdf#3 //Head Word: 3");
+
+    // Going through the rows of every list fills the fields, but rewrites no row and marks nothing
+    // unsaved.
+    const QList<QStringList> before = AllRows(window);
+    for (int tab = 0; tab < 3; ++tab) {
+        for (int row = 0; row < window->LB(tab)->ListCount(); ++row) {
+            window->LB(tab)->SetListIndex(row);
+        }
+    }
+    ExpectRows(window, before);
+    ExpectUnsaved(window, false, false);
 }
 
 TEST_F(EditingTest, TypedTextIsNormalisedIntoTheRowAndKeptInTheField) {
@@ -62,36 +119,121 @@
         {0, "a\tb", "a\tb", "A\tB"},
         {2, "Index of names", "Index of names", "Index of names"},
         {2, "Index\tof\rnames\n", "Indexofnames", "Indexofnames"},
-    };
-    MainWindow* window = WindowOnThreePages();
-    // No case chooses a row, so each one rewrites row 0 of its tab.
+        // The page-number tab takes a plain number as it is.
+        {1, "12", "12", "12"},
+    };
+    MainWindow* window = WindowOnThreePages();
+    // No case chooses a row, so each one rewrites row 0 of its tab. A change to the headword or the
+    // page-number tab marks the words unsaved, and one to the contents tab marks the contents
+    // unsaved; each case checks that the other mark stays clear.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        window->EditTF(c.tab)->setText(c.typed);
+        SetTextAndCheck(window, c.tab, c.typed, c.row);
         EXPECT_EQ(window->EditTF(c.tab)->text(), c.field);
         EXPECT_EQ(window->LB(c.tab)->Cell(0, 1), c.row);
     }
-    // A change to the headword tab marks the words unsaved, and one to the contents tab marks the
-    // contents unsaved.
-    EXPECT_TRUE(window->EditWordsUnsaved);
-    EXPECT_TRUE(window->EditContentsUnsaved);
 
     // Real key presses go the same way.
     window->LB(0)->SetListIndex(1);
+    window->EditWordsUnsaved = false;
+    window->EditContentsUnsaved = false;
+    const QList<QStringList> before = AllRows(window);
     window->EditTF(0)->setFocus();
     QTest::keyClicks(window->EditTF(0), QStringLiteral("abees"));
     EXPECT_EQ(window->LB(0)->Cell(1, 1), "ABEES");
     EXPECT_EQ(window->EditTF(0)->text(), QStringLiteral("abees"));
+    ExpectOnlyRowChanged(window, before, 0, 1, "ABEES");
+    ExpectUnsaved(window, true, false);
 }
 
 // With no row chosen, typed text goes nowhere and nothing is marked unsaved.
 TEST_F(EditingTest, WithNoRowChosenTypingChangesNoRow) {
     MainWindow* window = WindowOnThreePages();
-    const QStringList before = Rows(window->LB(0));
-    window->LB(0)->SetListIndex(-1);
-    window->EditTF(0)->setText("zz");
-    EXPECT_EQ(Rows(window->LB(0)), before);
-    EXPECT_FALSE(window->EditWordsUnsaved);
+    const QList<QStringList> before = AllRows(window);
+    // What each tab's field shows for row 0; the contents tab has no title there.
+    const QStringList fields = {"abbaye", "1", ""};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        window->LB(tab)->SetListIndex(-1);
+        window->EditTF(tab)->setText("zz");
+        ExpectRows(window, before);
+        ExpectUnsaved(window, false, false);
+        // Choosing a row again fills the field from that row, and the stray text is gone.
+        window->LB(tab)->SetListIndex(0);
+        EXPECT_EQ(window->EditTF(tab)->text(), fields.at(tab));
+        ExpectRows(window, before);
+        ExpectUnsaved(window, false, false);
+    }
+}
+
+// With the lists standing at different rows, each edit goes into the row chosen in its own list.
+TEST_F(EditingTest, AnEditGoesIntoTheRowChosenInItsOwnListAlone) {
+    struct Edit {
+        int tab;
+        int row;
+        QString typed;
+        QString value;  ///< what the row holds afterwards
+        QString shown;  ///< what the field shows once the row is chosen again
+    };
+    // The headword list comes twice, the second time after the other lists were edited.
+    const Edit edits[] = {
+        {0, 2, QStringLiteral("abîme"), "ABIME", "abime"},
+        {1, 1, "12", "12", "12"},
+        {2, 0, "Tabulae", "Tabulae", "Tabulae"},
+        {0, 1, "Abees", "ABEES", "abees"},
+    };
+    MainWindow* window = WindowOnThreePages();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.typed.toStdString());
+        window->LB(e.tab)->SetListIndex(e.row);
+        SetTextAndCheck(window, e.tab, e.typed, e.value);
+        EXPECT_EQ(window->LB(e.tab)->Cell(e.row, 1), e.value);
+    }
+
+    // The values come back from the rows, and showing them again changes none of them.
+    const QList<QStringList> edited = AllRows(window);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.typed.toStdString());
+        // Clearing the selection first makes the choice a real change of row.
+        window->LB(e.tab)->SetListIndex(-1);
+        window->LB(e.tab)->SetListIndex(e.row);
+        EXPECT_EQ(window->EditTF(e.tab)->text(), e.shown);
+    }
+    ExpectRows(window, edited);
+}
+
+// One save writes the headwords and the page numbers, another the contents. Each clears its own mark
+// and leaves the other.
+TEST_F(EditingTest, ASaveClearsOnlyItsOwnMarkAndKeepsTheEdits) {
+    MainWindow* window = WindowOnThreePages();
+    window->LB(0)->SetListIndex(2);
+    window->EditTF(0)->setText(QStringLiteral("abîme"));
+    window->LB(1)->SetListIndex(2);
+    window->EditTF(1)->setText("4");
+    window->LB(2)->SetListIndex(1);
+    window->EditTF(2)->setText("Tabulae");
+    ExpectUnsaved(window, true, true);
+    const QList<QStringList> saved = AllRows(window);
+
+    // Saving on the page-number tab saves the headwords with the page numbers, not the contents.
+    window->SaveBT_Action(1);
+    ExpectUnsaved(window, false, true);
+    ExpectRows(window, saved);
+
+    // Saving the contents leaves a headword edited since then unsaved.
+    window->LB(0)->SetListIndex(0);
+    window->EditTF(0)->setText("abbe");
+    EXPECT_EQ(window->LB(0)->Cell(0, 1), "ABBE");
+    ExpectUnsaved(window, true, true);
+    window->SaveBT_Action(2);
+    ExpectUnsaved(window, true, false);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Filled again from the files, the lists hold every edit that was saved, and "ABBAYE" is back in
+    // place of the "ABBE" that was not.
+    window->Edit_MakeLists();
+    ExpectRows(window, saved);
+    EXPECT_EQ(window->LB(0)->Cell(0, 1), "ABBAYE");
 }
 
 TEST_F(EditingTest, GreekHeadwordsAreShownInTransliterationAndStoredInCapitals) {
@@ -120,7 +262,8 @@
     EXPECT_EQ(window->InfoLabel(0)->text(), greek);
     EXPECT_EQ(window->EditTF(0)->text(), "philos");
     // The other tabs take the text as typed.
-    window->EditTF(2)->setText("Praefatio");
+    SetTextAndCheck(window, 1, "12", "12");
+    SetTextAndCheck(window, 2, "Praefatio", "Praefatio");
     EXPECT_EQ(window->LB(2)->Cell(0, 1), "Praefatio");
 }
 
@@ -190,6 +333,7 @@
         if (c.answer) {
             dialogs.answers.push_back(*c.answer);
         }
+        const QList<QStringList> before = AllRows(window);
         QTest::mouseClick(window->EditBT(0), Qt::LeftButton);
         EXPECT_EQ(dialogs.shown.size(), c.answer ? 1 : 0);
         if (c.answer) {
@@ -201,6 +345,12 @@
         EXPECT_EQ(window->EditPrevWord, c.previousAfter);
         // The move refilled the field from the row now chosen.
         EXPECT_EQ(window->EditTF(0)->text(), window->LB(0)->Cell(c.rowAfter, 1).toLower());
+        // Moving on rewrites no row and marks nothing unsaved, whatever the answer was.
+        ExpectRows(window, before);
+        ExpectUnsaved(window, false, false);
+        // An answer left over would go to the question of a later case.
+        EXPECT_TRUE(dialogs.answers.empty());
+        dialogs.answers.clear();
     }
 }
 
@@ -209,7 +359,9 @@
 // does.
 TEST_F(EditingTest, NextOnTheOtherTabsOnlyMoves) {
     MainWindow* window = WindowOnThreePages();
+    const QList<QStringList> before = AllRows(window);
     for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
         window->EditPrevWord = "ABBAYE";
         window->LB(tab)->SetListIndex(0);
         window->EditBT_Action(tab);
@@ -219,6 +371,9 @@
         window->EditBT_Action(tab);
         EXPECT_EQ(window->LB(tab)->ListIndex(), 0);
         EXPECT_EQ(window->EditPrevWord, "");
+        // The rows are as they were, and nothing is marked unsaved.
+        ExpectRows(window, before);
+        ExpectUnsaved(window, false, false);
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -253,7 +408,7 @@
         WriteEdited(3, {}, {}, {}, QLatin1String(c.language));
         MainWindow* window = OpenForEdition();
         window->LB(0)->SetListIndex(1);
-        window->EditTF(0)->setText(c.typed);
+        SetTextAndCheck(window, 0, c.typed, c.row);
         EXPECT_EQ(window->LB(0)->Cell(1, 1), c.row);
         Discard(window);
     }
@@ -304,8 +459,10 @@
         QTest::keyClicks(field, "abc");
         // The headword tab stores capitals, and the contents tab stores the text as typed.
         EXPECT_EQ(window->LB(tab)->Cell(0, 1), tab == 0 ? "ABC" : "abc");
-        // The Save button leaves it there too.
+        ExpectUnsaved(window, tab == 0, tab == 2);
+        // The Save button leaves it there too, and clears the mark of the edit just typed.
         QTest::mouseClick(window->SaveBT(tab), Qt::LeftButton);
+        ExpectUnsaved(window, false, false);
         EXPECT_TRUE(field->hasFocus());
     }
     // The renumbering's start field keeps the focus through a click on its button.
